When a RIAA filter test fails, the report is hard to use: a failed run does not say which settings it had, callers then measure output of the wrong shape, and mono mismatches do not name the frame. Failures should identify the run and frame, and later measurements should stay within range.

RunWhole compares the result code and the number of samples, and then returns whatever the run produced. Because it uses EXPECT, a failure does not stop the caller. The report names only the lines inside RunWhole, so a test that calls it several times cannot tell which filter setup failed unless the caller adds its own trace. RunWhole also never compares the channel count, so an output with the right number of samples but another layout passes unnoticed there.

The returned output matters because callers index it. The mono loop runs to l.size() but reads r, inL and inR at the same index. If the output holds one frame more than the input, the last pass reads past the end of inL and inR. If the output is empty, the loop compares nothing. I keep RunWhole returning a value, since changing it to void would alter every call. Instead, when the channel count or sample count differs, it returns silence in the shape of the input. The failure is already recorded by then, so silence cannot turn a bad run into a passing test; at worst it causes further failures after the first. A trace built from GetParams identifies the run in every failure that RunWhole itself reports.

In the mono loop, one systematic fault can fail at almost every frame, and none of those messages names the frame. I use ASSERT there, which is allowed in a test body, and add the frame index. Stopping at the first mismatch costs no later check, because this loop is the last thing in the test. The conditions and the margin of 1.0 stay as they are.

Take inputs of 1000 and 500 with outputs of 760 on both sides at frame 12. Today the report gives 760 against 750 without a position, and it repeats for each further bad frame. With the new lines it adds frame 12 and the inputs 1000 and 500, then stops. For a run that returns -1 with no samples, RunWhole reports -1 together with the eleven parameters, and the caller receives zeros of the input's length. A correct run still returns its own output. The added channel check should hold for it, because these runs probably keep the layout of their source.

@@ -27,13 +27,21 @@
 
 // Takes the filter by reference so that callers can ask it afterwards about its curve or clip
 // flag. It uses EXPECT and not ASSERT because a fatal gtest assertion needs a function returning
-// void; after a failure the caller therefore carries on with the output it gets.
+// void; after a failure the caller therefore carries on. An output of another shape than the
+// input is replaced by silence of the input's shape, so that the caller can index every frame.
 TestAudio RunWhole(CRiaaFilter& filter, const TestAudio& in)
 {
+    SCOPED_TRACE(testing::Message()
+                 << "run with parameters " << testing::PrintToString(filter.GetParams()));
     const auto run = RunFilterOnAudio(filter, in, TestFolder());
-    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.result, 0) << "result code of the block loop";
+    EXPECT_EQ(run.output.channels, in.channels);
     EXPECT_EQ(run.output.samples.size(), in.samples.size());
-    return run.output;
+    if (run.output.channels == in.channels && run.output.samples.size() == in.samples.size())
+        return run.output;
+    TestAudio silence = in;
+    silence.samples.assign(in.samples.size(), 0);
+    return silence;
 }
 
 TEST(RiaaFilter, NothingToCorrectGivesTheInputBack)
@@ -224,10 +232,12 @@
         const TestAudio out = RunWhole(filter, in);
         const auto l = out.Channel(0), r = out.Channel(1), inL = in.Channel(0), inR = in.Channel(1);
         for (size_t i = 0; i < l.size(); ++i) {
-            EXPECT_EQ(l[i], r[i]);
+            // The first wrong frame ends the test, as one fault tends to repeat in every frame.
+            ASSERT_EQ(l[i], r[i]) << "at frame " << i;
             // Mono is the average, not the plain sum: 1000 and 500 give 750 on both sides. The
             // margin of one step covers rounding.
-            EXPECT_NEAR(l[i], (inL[i] + inR[i]) / 2, 1.0);
+            ASSERT_NEAR(l[i], (inL[i] + inR[i]) / 2, 1.0)
+                << "at frame " << i << ", inputs " << inL[i] << " and " << inR[i];
         }
     }
 }
